The currency counter tests look at too little. After a store change they read just the label that should move, so a count written into a second label goes unnoticed. No case spends a balance down to exactly zero or binds a bar after the balances have changed. The picture case would accept a frame without the bar. A label missing from the sample bar crashes the test program instead of failing a check. Please have the tests judge all three counts after each change, cover those cases, and report a broken bar as an ordinary failure.

The store test binds a bar to the shared currency model, changes the balances one after another, and reads a label after each step. At the start it reads all three labels, but after that it reads one label per step, always the one the change is meant to move. The other two are taken on trust.

That trust hides a real class of mistake. Suppose the view wrote the new gem count into the coins label as well. After `AddGems(5)` the bar would show 25 coins and 25 gems. The present check reads `Gems/Count`, finds "25" and passes. The next step spends 50 coins, which rewrites the coins label to "150", so the wrong value is gone before anything reads `Coins/Count`. The same holds for the last step: after `AddFameBucks(1234567)` just the fame bucks label is read, so a gems label overwritten with 1234567 would pass too.

The remedy is to compare the whole bar each time. I could repeat three `EXPECT_EQ` lines after each change, but that makes the test long and invites someone to leave one out. A helper that runs three expectations internally would report the helper's line instead of the step that failed, unless each call also had a trace. I prefer a helper, `Counts`, that returns the three labels as one string, and leave the expectation in the test body.

With that helper the step after `AddGems(5)` expects "coins 200, gems 25, fame bucks 0". In the faulty example above the string is "coins 25, gems 25, fame bucks 0", the comparison fails on that very line, and the message shows which count is wrong. No check gets weaker, because every value compared today is still part of the expected string, and two more values join it.

The second weakness is in `Label`. It chains `Find`, `GetGameObject` and `GetComponent<engine::Text>` without looking at any result, and its comment admits as much. `Transform::Find` returns null when a path is not found, and `GetComponent` returns null when the object has no such component. If someone renames the gems child in the sample bar, the chain goes through a null pointer, and the likely outcome is a crash that takes the remaining tests of the program with it.

`Label` therefore has to stop at the first missing step. It returns a value, so it cannot use `ASSERT`, but `ADD_FAILURE` records the problem and lets the function return an empty string. For a bar without `Gems/Count`, the output is then "The bar has no text at Gems/Count", followed by a mismatch in which the gems part is blank. Both messages point to the template, and the other tests still run.

`InstantiateBar` has a similar blind spot when it prepares a bar with a field left out. Erasing a key that no component has does nothing, which is convenient for the loop but also means that a misspelt or renamed field leaves the bar complete. The test would then fail further on because the fame bucks label shows 7 instead of 0, which looks like a fault in the view. `erase` with a key returns how many elements it took out, so I can sum those results and require at least one. The comment about an unreadable file needs a small correction, because that case now fails this check as well.

The test with the omitted field expects the fame bucks label to stay at the template's own "0" after `AddFameBucks(7)`. On its own that is ambiguous: the label would also read "0" if the store had ignored the call. Asking the store for `FameBucks()` and expecting 7 settles it. The balance did change, and the label stayed because the view has no reference to it. The remaining two counts go through the common string, "coins 200, gems 21, fame bucks 0".

Two situations have no case yet. The first is a balance spent to exactly zero. The store counts a balance as enough when the count minus the price is at least zero, so from a start of 200 US coins and 20 gems, spending 200 coins must succeed and the label must read "0", not an empty text or the previous count. On the gems side I want both edges: a price of 21 is refused and leaves 20, and a price of 20 is accepted and leaves 0. Adding one gem afterwards shows that the label still follows the model from zero.

The second is a bar created after the balances have moved. The existing test binds while the store still has its start currency, so it cannot tell a view that reads the current model from one that somehow shows start values. If I add 5 gems, spend 50 coins and add 3 fame bucks before instantiating, the bar must show "coins 150, gems 25, fame bucks 3" as soon as `SetModel` returns. One further gem, giving 26, confirms that the late binding also follows later changes. None of these values collide, so a swapped label shows up too.

I considered testing a view that moves from one model to another, including that the old model no longer writes to it. Nothing in these tests establishes how the view treats its previous model, so that expectation would be a guess. I keep to behaviour that the present checks and the store's declared contract already support.

The picture case checks the labels and that the screenshot is saved. Neither says that the bar was drawn: the labels are correct right after `SetModel`, and a blank frame can be saved just as well as a full one. The renderer exposes the draw calls of its last frame through `LastStats`, which gives a cheap test without reading pixels or keeping a reference image.

A fixed number of draw calls would be brittle, since it would change with any new icon in the sample bar or any change in batching. Instead I step one frame with the empty screen canvas, remember its `drawCalls`, and require more after the bar's frame. The saved file should still be the bar's picture, because `SaveScreenshot` is called after the second frame. The comparison assumes that the bar's texts cost at least one draw call of their own, which is probably safe for a bar that shows three counts.

Everything stays inside the tests and uses headers that are probably all included already, since the engine, store and JSON types involved are in use here today. What remains is the description at the top, which lists the situations covered and should name the two new ones. When running the result I would check first that the empty canvas frame renders without complaint, because it is the one new step that exercises the renderer differently.

@@ -1,6 +1,7 @@
 // The currency counter bound to the store's model: the balances at start,
-// every change after it, a template without one of the labels, and a picture
-// of the sample bar (build/<dir>/present_currency_bar.png).
+// every change after it, a balance spent to zero, a bar bound late, a template
+// without one of the labels, and a picture of the sample bar
+// (build/<dir>/present_currency_bar.png).
 #include "Main/UI/CurrencyView.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
     bar = engine::Template::LoadFile(kBar, false, &error);
   } else {
     // A file that can't be read becomes an empty object. The loop below then finds no components
-    // to erase from, and the outcome is left to the template parser.
+    // to erase from, which the check after it reports; the rest is left to the template parser.
     auto doc = nlohmann::json::parse(
         engine::Files::ReadText(std::string(PD_TEST_DATA_DIR) + "/" + kBar + ".json").value_or("{}"));
     // Erasing a key that a component doesn't have does nothing, so the loop needn't look for the
-    // view among the root's components.
-    for (auto& component : doc["root"]["components"]) component.erase(omitted);
+    // view among the root's components. A field that none of them has would leave the bar complete.
+    size_t erased = 0;
+    for (auto& component : doc["root"]["components"]) erased += component.erase(omitted);
+    EXPECT_GT(erased, 0u) << "No component of the bar has the field " << omitted;
     bar = engine::Template::Parse(kBar, "CurrencyBar.json", doc.dump(), &error);
   }
   // A function that returns a value can't use ASSERT, so the failure is recorded here and the null
@@ -57,10 +60,22 @@
   return bar->Instantiate(parent)->GetComponent<game::CurrencyView>();
 }
 
-// The path starts at the view's own transform and must lead to an object with a Text, as the steps
-// in between are not checked.
+// The text at a path that starts at the view's own transform. A path that leads nowhere, or to an
+// object without a Text, is recorded as a failure and read as an empty text.
 std::string Label(game::CurrencyView* view, const std::string& path) {
-  return view->GetTransform()->Find(path)->GetGameObject()->GetComponent<engine::Text>()->GetText();
+  engine::Transform* place = view->GetTransform()->Find(path);
+  auto* text = place != nullptr ? place->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "The bar has no text at " << path;
+    return "";
+  }
+  return text->GetText();
+}
+
+// The three labels as one text, so that each check also sees the counts that should have stayed.
+std::string Counts(game::CurrencyView* view) {
+  return "coins " + Label(view, "Coins/Count") + ", gems " + Label(view, "Gems/Count") +
+         ", fame bucks " + Label(view, "FameBucks/Count");
 }
 
 class CurrencyViewTest : public economytest::EconomyFixture {
@@ -79,19 +94,48 @@
   // Setting the model writes the current balances at once: the labels are read without a frame in
   // between. The same holds for the changes below, such as 20 + 5 gems giving "25".
   view->SetModel(store->SharedCurrencyModel());
-  EXPECT_EQ(Label(view, "Coins/Count"), "200");
-  EXPECT_EQ(Label(view, "Gems/Count"), "20");
-  EXPECT_EQ(Label(view, "FameBucks/Count"), "0");
+  EXPECT_EQ(Counts(view), "coins 200, gems 20, fame bucks 0");
 
   store->AddGems(5);
-  EXPECT_EQ(Label(view, "Gems/Count"), "25");
+  EXPECT_EQ(Counts(view), "coins 200, gems 25, fame bucks 0");
   ASSERT_TRUE(store->SpendCoins(game::EntityType::CoinsUSA, 50));
-  EXPECT_EQ(Label(view, "Coins/Count"), "150");
+  EXPECT_EQ(Counts(view), "coins 150, gems 25, fame bucks 0");
   EXPECT_FALSE(store->SpendGems(1000));  // refused: the balance stays
-  EXPECT_EQ(Label(view, "Gems/Count"), "25");
+  EXPECT_EQ(Counts(view), "coins 150, gems 25, fame bucks 0");
   // A large balance is written as plain digits, without separators or shortening.
   store->AddFameBucks(1234567);
-  EXPECT_EQ(Label(view, "FameBucks/Count"), "1234567");
+  EXPECT_EQ(Counts(view), "coins 150, gems 25, fame bucks 1234567");
+}
+
+TEST_F(CurrencyViewTest, ABalanceSpentToTheLastShowsZero) {
+  StartGame();  // 200 US coins, 20 gems
+  game::CurrencyView* view = InstantiateBar();
+  ASSERT_NE(view, nullptr);
+  view->SetModel(store->SharedCurrencyModel());
+  ASSERT_TRUE(store->SpendCoins(game::EntityType::CoinsUSA, 200));
+  EXPECT_EQ(Counts(view), "coins 0, gems 20, fame bucks 0");
+  // One gem too many is refused, the exact balance is not.
+  EXPECT_FALSE(store->SpendGems(21));
+  EXPECT_EQ(Counts(view), "coins 0, gems 20, fame bucks 0");
+  ASSERT_TRUE(store->SpendGems(20));
+  EXPECT_EQ(Counts(view), "coins 0, gems 0, fame bucks 0");
+  // The label goes on following the model from zero.
+  store->AddGems(1);
+  EXPECT_EQ(Counts(view), "coins 0, gems 1, fame bucks 0");
+}
+
+TEST_F(CurrencyViewTest, ABarBoundLateShowsTheCurrentBalances) {
+  StartGame();  // 200 US coins, 20 gems
+  // Every balance has moved before there is a bar to show it.
+  store->AddGems(5);
+  ASSERT_TRUE(store->SpendCoins(game::EntityType::CoinsUSA, 50));
+  store->AddFameBucks(3);
+  game::CurrencyView* view = InstantiateBar();
+  ASSERT_NE(view, nullptr);
+  view->SetModel(store->SharedCurrencyModel());
+  EXPECT_EQ(Counts(view), "coins 150, gems 25, fame bucks 3");
+  store->AddGems(1);
+  EXPECT_EQ(Counts(view), "coins 150, gems 26, fame bucks 3");
 }
 
 TEST_F(CurrencyViewTest, ATemplateWithoutALabelShowsTheOthers) {
@@ -103,9 +147,9 @@
   view->SetModel(store->SharedCurrencyModel());
   store->AddFameBucks(7);
   store->AddGems(1);
-  EXPECT_EQ(Label(view, "Gems/Count"), "21");
-  EXPECT_EQ(Label(view, "Coins/Count"), "200");
-  EXPECT_EQ(Label(view, "FameBucks/Count"), "0");  // the template's own text
+  EXPECT_EQ(store->FameBucks(), 7);  // the balance did change
+  // The fame bucks label keeps the template's own text.
+  EXPECT_EQ(Counts(view), "coins 200, gems 21, fame bucks 0");
 }
 
 // No fixture here: the test sets the global screen size and data folder itself and puts them back
@@ -120,6 +164,9 @@
     auto renderer = std::make_unique<engine::RenderSystem>(nullptr);
     renderer->Attach(loop);
     engine::Transform* screen = pdtest::CreateScreenCanvas();
+    // A frame of the empty canvas, to compare the bar's frame with.
+    loop.StepFrame(1.0 / 60.0);
+    const auto emptyDrawCalls = renderer->LastStats().drawCalls;
     game::CurrencyView* view = InstantiateBar(screen);
     ASSERT_NE(view, nullptr);
     auto model = std::make_shared<game::CurrencyModel>();
@@ -128,9 +175,9 @@
     view->SetModel(model);
     // The labels are already right after SetModel; the frame is needed for the picture.
     loop.StepFrame(1.0 / 60.0);
-    EXPECT_EQ(Label(view, "Coins/Count"), "1250");
-    EXPECT_EQ(Label(view, "Gems/Count"), "48");
-    EXPECT_EQ(Label(view, "FameBucks/Count"), "3");
+    EXPECT_EQ(Counts(view), "coins 1250, gems 48, fame bucks 3");
+    // Right labels don't say that the bar was drawn; a blank frame could be saved as well.
+    EXPECT_GT(renderer->LastStats().drawCalls, emptyDrawCalls);
     const std::string shot = std::string(PD_TEST_DATA_DIR) + "/../present_currency_bar.png";
     EXPECT_TRUE(renderer->SaveScreenshot(shot));
   }
